The tests for reading the look settings barely touch the documented limits. Too large a shadow map, and shadow softness, vignette or saturation out of range, could be accepted unnoticed, and so could a negative fog amount. Nothing checks that the ends of those five ranges are allowed. The oversized-input test uses blank text, which is no JSON object anyway, so it says little about the size limit. Please cover both sides of these limits, and check that a refused text leaves the settings alone even when it also holds a good value. Reading behaviour itself should not change.

The rejection table holds few numbers that are out of range. A `shadowMapSize` of 100 is far below the minimum of 256, and a `fogAmount` of 1.5 is above its maximum of 1. The other `shadowMapSize` row, 1024.5, fails for being fractional, and the `vignette` row fails for being a string. The `RenderSettings` header documents 256..4096 for the map size, 0..4 for `shadowSoftness`, 0..1 for `vignette` and 0..2 for `saturation`, and it describes `fogAmount` as running from 0 to 1. Most of those bounds could be dropped from the reader without any row in the table noticing.

The loop already has the right shape for more rows: it looks for the key in the error text and then compares the settings with a copy taken before the call. I therefore add rows and don't write a second rejection test. 255 and 4097 sit right next to the map size limits, so they also catch a bound that is off by one. For the float keys I use values half a unit outside, such as -0.5 and 4.5 for `shadowSoftness`. These are exactly representable, so rounding plays no part in the result.

Rejection rows alone would still pass if a range became too narrow, so the permitted ends need a test of their own. One text carries the lowest value of all five keys and another carries the highest. Both must return an empty error, and every value must arrive in the struct. With `shadowMapSize` at 4096 and `saturation` at 2, for example, I expect exactly 4096 and 2.0f. This rests on the documented ranges including their ends, which is how I read the notation in the header. I leave `shadowDistance` and `shadowHeight` out, because the header gives no range for either of them.

The checks after a failure also deserve more. They compare `shadowMapSize` and `fogEnd` only, so a rejected `vignette` that was stored anyway would slip through. I add comparisons for `fogStart`, `vignette` and `saturation`. The existing fog pair row then says more as well, since its `fogStart` of 100 must not survive the refusal.

A row with a good value ahead of a bad one makes that guarantee concrete. For `{"shadowMapSize": 512, "vignette": 1.5}` the error has to mention `vignette`, and `shadowMapSize` has to remain at its default of 1024. A reader that wrote each key straight into the output would leave 512 behind and fail the comparison that is already there. The fog pair row suggests that the reader validates before it stores, so I expect this to hold today.

The oversized case has a different weakness. It passes `MAX_FILE_BYTES + 10` spaces, which is 65546 bytes, and expects some error. Blank text contains no object, so it should be refused at any length, and the expectation would most likely still hold if the size limit were gone. I keep that check and add an input whose only fault is its length: an object with spaces after the opening brace, built to a requested size, that sets `shadowMapSize` to 512.

At 65537 bytes, one over the limit, that object must be refused and `shadowMapSize` must still equal the default. At 65535 bytes, the same object must be read and give 512. The second half is what makes the first meaningful, because it shows that the padding is harmless in itself. I do not pin a text of exactly `MAX_FILE_BYTES`: the name suggests that it is allowed, but the two neighbouring sizes are enough to show that the limit is in force.

All of this goes through `FromJson`, the entry point these tests already use, and it needs no further include. The padding helper is a small lambda inside the one test that uses it, since no other test has a reason to build padded text. The new assertions only describe the documented behaviour, so the reader itself stays as it is.

@@ -33,6 +33,25 @@
     EXPECT_EQ(s.fogStart, RenderSettings{}.fogStart);
 }
 
+TEST(RenderSettingsTest, AcceptsBothEndsOfTheRanges) {
+    RenderSettings least;
+    ASSERT_EQ(RenderSettings::FromJson(R"({"shadowMapSize": 256, "shadowSoftness": 0,
+        "fogAmount": 0, "vignette": 0, "saturation": 0})", least), "");
+    EXPECT_EQ(least.shadowMapSize, 256);
+    EXPECT_EQ(least.shadowSoftness, 0.0f);
+    EXPECT_EQ(least.fogAmount, 0.0f);
+    EXPECT_EQ(least.vignette, 0.0f);
+    EXPECT_EQ(least.saturation, 0.0f);
+    RenderSettings most;
+    ASSERT_EQ(RenderSettings::FromJson(R"({"shadowMapSize": 4096, "shadowSoftness": 4,
+        "fogAmount": 1, "vignette": 1, "saturation": 2})", most), "");
+    EXPECT_EQ(most.shadowMapSize, 4096);
+    EXPECT_EQ(most.shadowSoftness, 4.0f);
+    EXPECT_EQ(most.fogAmount, 1.0f);
+    EXPECT_EQ(most.vignette, 1.0f);
+    EXPECT_EQ(most.saturation, 2.0f);
+}
+
 TEST(RenderSettingsTest, RejectsBadValuesNamingTheKey) {
     struct Case {
         const char* json;
@@ -46,6 +65,16 @@
         {R"({"shadowMapSize": 1024.5})", "shadowMapSize"},
         {R"({"vignette": "strong"})", "vignette"},
         {R"({"fogAmount": 1.5})", "fogAmount"},
+        {R"({"fogAmount": -0.5})", "fogAmount"},
+        {R"({"shadowMapSize": 255})", "shadowMapSize"},
+        {R"({"shadowMapSize": 4097})", "shadowMapSize"},
+        {R"({"shadowSoftness": -0.5})", "shadowSoftness"},
+        {R"({"shadowSoftness": 4.5})", "shadowSoftness"},
+        {R"({"vignette": -0.5})", "vignette"},
+        {R"({"saturation": -0.5})", "saturation"},
+        {R"({"saturation": 2.5})", "saturation"},
+        // The good map size must not be kept when the vignette after it is refused.
+        {R"({"shadowMapSize": 512, "vignette": 1.5})", "vignette"},
         {R"({"fogStart": 100, "fogEnd": 50})", "fogEnd"},
         {R"({"gammaCorrect": 1})", "gammaCorrect"},
         {R"({"shadowDistanse": 10})", "shadowDistanse"},
@@ -58,7 +87,10 @@
         const std::string err = RenderSettings::FromJson(c.json, s);
         EXPECT_NE(err.find(c.mentions), std::string::npos) << c.json << " -> " << err;
         EXPECT_EQ(s.shadowMapSize, before.shadowMapSize) << "settings untouched on error";
+        EXPECT_EQ(s.fogStart, before.fogStart);
         EXPECT_EQ(s.fogEnd, before.fogEnd);
+        EXPECT_EQ(s.vignette, before.vignette);
+        EXPECT_EQ(s.saturation, before.saturation);
     }
 }
 
@@ -66,6 +98,16 @@
     RenderSettings s;
     const std::string huge(RenderSettings::MAX_FILE_BYTES + 10, ' ');
     EXPECT_NE(RenderSettings::FromJson(huge, s), "");
+    // Blank text is no JSON object at any length, so the limit itself is tested with an object
+    // that is valid apart from its size.
+    const auto objectOfSize = [](std::size_t bytes) {
+        const std::string tail = R"("shadowMapSize": 512})";
+        return "{" + std::string(bytes - 1 - tail.size(), ' ') + tail;
+    };
+    EXPECT_NE(RenderSettings::FromJson(objectOfSize(RenderSettings::MAX_FILE_BYTES + 1), s), "");
+    EXPECT_EQ(s.shadowMapSize, RenderSettings{}.shadowMapSize);
+    EXPECT_EQ(RenderSettings::FromJson(objectOfSize(RenderSettings::MAX_FILE_BYTES - 1), s), "");
+    EXPECT_EQ(s.shadowMapSize, 512);
 }
 
 }  // namespace
